The power-cut test builds some disk images that no power cut could leave. Writes a file never had synced can bring it back after its deletion is on the disk. Writes to a new file can land on the old file of the same name, although its deletion never reached the disk. Torn writes are cut at multiples of 512 bytes from where the write starts, not at a sector boundary of the file. The images should follow the rules the test describes, with small cases pinning all three, because the verdict on the journal is only as good as its images.

AtCut decides, for each of the three files, which operations are on the disk at the cut. The present loop applies an operation at once when it comes before the file's last sync, or when it is a Delete that comes before anySync. Everything else goes into pending, and the fate then chooses which pending operations reach the disk. That works for a file that lives once. It goes wrong as soon as a deletion sits among the writes.

The first fault is a matter of order. Take a write of "old" to file 1, then a Delete of file 1, then a Sync of file 0, with the cut after all three. File 1 has no sync of its own, so its write goes into pending. The Delete comes before anySync, so it is applied immediately. With Fate::Kept the pending write is applied afterwards, and file 1 exists again holding "old". With the new loop, the Delete clears pending, so file 1 is absent under every fate.

The second fault is the opposite case, where the deletion itself is still pending. Take a synced write of "older", a Delete, and then a write of "new" at offset 0, with no later sync. Both the Delete and the second write get a coin flip of their own today. If the Delete loses and the write wins, "new" lands on top of "older" and the file reads "newer", which nobody ever wrote. Under SomeReorderedAndTorn the list is also reversed, so a Delete that does reach the disk is applied after the writes of the file that followed it.

Both come from treating a deletion as one more write to the same bytes. It is a change of the folder, and a file created later under that name is a different file. So I settle each Delete while walking the operations in order. If it is on the disk, or the fate lets it through, the old contents and the pending writes go. If it does not reach the disk, the walk stops there, because the new file cannot be there before the old one is gone. The old file's own unsynced writes stay in pending and still meet their fate.

Stopping early cannot lose anything that was synced. If a later operation of the same file came before lastSync, the Delete before it would come before lastSync too, and would already count as on the disk. I considered sorting the deletions out after the fate is chosen, but the reversal would then have to be undone around each one. Deciding in the forward pass keeps pending to the writes and truncations of a single file, which may be reordered freely.

The coin flip is now needed in two places, so I put it in a small lambda, reaches. It keeps the present odds: always for Kept, never for Dropped, one in two for the other fates. The order of random draws shifts where a pending Delete is involved, so the sampled images differ from today's for the same seed. That is acceptable for a sample, and the checks made on each image stay as they are.

The third fault is the tear. The present line keeps 512 * (random() % (keep / 512)) bytes, counted from the start of the write. That is a sector boundary only when the write itself starts on one. Log pages follow small headers, so they probably do not. For 4096 bytes at offset 56, keeping 512 bytes ends the write at 568, which is in the middle of a sector. A 600-byte write is always cut to nothing, because keep / 512 is 1.

TornAt works from the file offset instead. For the write at offset 56 it counts nine sectors touched, and the cut falls either before the write begins or at one of the boundaries 512 to 4096, so either nothing or between 456 and 4040 bytes arrive. A 600-byte write at the same offset keeps 0 or 456 bytes. A page at offset 4096 keeps a multiple of 512 from 0 to 3584, just as today. A write that stays within one sector arrives whole, while a short one that crosses a boundary can now be torn, which is right for a disk that writes whole sectors.

The program should stand up to these images: SQLite checks its log with checksums, so a frame torn elsewhere is still an incomplete frame. I therefore expect the long test to keep passing, though it has to be run with every cut point as well as with the sample.

The three new cases use hand-made operations, so they do not depend on what an evening happens to record. One requires that a deleted file stays gone, one that a reused name holds either the old or the new contents, and one that a torn write ends on a multiple of 512 in the file. The last also counts the tears it saw, so it cannot pass without testing one. The opening comment gains the same rules.

@@ -6,7 +6,9 @@
 // disk (a file's deletion once any later sync is, as a journaling file system
 // commits its folders' changes in order); of the writes after their file's
 // last sync, none, all, some, or some in another order with the last one torn
-// at a sector boundary. Each image is
+// at a sector boundary of the file. A deleted file takes its unsynced writes
+// with it, and a new file of its name is there only once the deletion is.
+// Each image is
 // opened with the program's own journal code, as the next start would. It must
 // open (or be refused with a reason and left byte for byte as it was), hold
 // every event committed before the last completed Sync, and nothing else:
@@ -71,10 +73,27 @@
 // How the writes after their file's last sync fare at the cut.
 enum class Fate { Dropped, Kept, Some, SomeReorderedAndTorn };
 
+// How many bytes of a torn write reach the disk: those before a sector
+// boundary of the file (none, at the least). Within one sector it is whole.
+std::size_t TornAt(const FileOp& op, std::mt19937& random) {
+    constexpr std::size_t kSector = 512;
+    const std::size_t at = static_cast<std::size_t>(op.offset);
+    const std::size_t first = at / kSector;
+    const std::size_t touched = (at + op.data.size() + kSector - 1) / kSector - first;
+    if (touched < 2)
+        return op.data.size();
+    const std::size_t boundary = (first + random() % touched) * kSector;
+    return boundary > at ? boundary - at : 0;
+}
+
 // The three files a power cut at `cut` (ops before it happened) leaves.
 std::vector<Image> AtCut(const std::vector<FileOp>& ops, std::size_t cut, Fate fate,
                          std::mt19937& random) {
     std::vector<Image> files(3);
+    // Whether an operation that no sync covers is on the disk all the same.
+    auto reaches = [&] {
+        return fate == Fate::Kept || (fate != Fate::Dropped && random() % 2 == 0);
+    };
     for (int f = 0; f < 3; ++f) {
         std::size_t lastSync = 0; // ops of this file before it are on the disk
         for (std::size_t i = 0; i < cut; ++i)
@@ -90,23 +109,30 @@
         for (std::size_t i = 0; i < cut; ++i) {
             if (ops[i].file != f)
                 continue;
-            if (i < lastSync || (ops[i].kind == FileOp::Delete && i < anySync))
+            if (ops[i].kind == FileOp::Delete) {
+                // Not deleted yet: what follows went to a new file of the same
+                // name, which can't be there before the old one is gone.
+                if (i >= lastSync && i >= anySync && !reaches())
+                    break;
+                pending.clear(); // the old file's writes went with it
+                files[f].Apply(ops[i], 0);
+            } else if (i < lastSync) {
                 files[f].Apply(ops[i], ops[i].data.size());
-            else
+            } else {
                 pending.push_back(&ops[i]);
+            }
         }
         std::vector<const FileOp*> reached;
         for (const FileOp* op : pending)
-            if (fate == Fate::Kept ||
-                ((fate == Fate::Some || fate == Fate::SomeReorderedAndTorn) && random() % 2 == 0))
+            if (reaches())
                 reached.push_back(op);
         if (fate == Fate::SomeReorderedAndTorn)
             std::reverse(reached.begin(), reached.end());
         for (std::size_t i = 0; i < reached.size(); ++i) {
             std::size_t keep = reached[i]->data.size();
-            // The last to reach the disk is cut at a 512-byte sector.
-            if (fate == Fate::SomeReorderedAndTorn && i + 1 == reached.size() && keep > 512)
-                keep = 512 * (random() % (keep / 512));
+            // The last to reach the disk is torn at a sector boundary.
+            if (fate == Fate::SomeReorderedAndTorn && i + 1 == reached.size())
+                keep = TornAt(*reached[i], random);
             files[f].Apply(*reached[i], keep);
         }
     }
@@ -253,4 +279,41 @@
                 script.ops.size(), cuts.size(), images, refused);
 }
 
+TEST(PowerCut, ADeletedFileStaysGone) {
+    const std::vector<FileOp> ops = {
+        {FileOp::Write, 1, 0, "old"}, {FileOp::Delete, 1, 0, ""}, {FileOp::Sync, 0, 0, ""}};
+    std::mt19937 random(1);
+    for (Fate fate : {Fate::Dropped, Fate::Kept, Fate::Some, Fate::SomeReorderedAndTorn})
+        EXPECT_FALSE(AtCut(ops, ops.size(), fate, random)[1].exists);
+}
+
+TEST(PowerCut, ANewFileIsNotMixedWithTheDeletedOne) {
+    const std::vector<FileOp> ops = {{FileOp::Write, 1, 0, "older"},
+                                     {FileOp::Sync, 1, 0, ""},
+                                     {FileOp::Delete, 1, 0, ""},
+                                     {FileOp::Write, 1, 0, "new"}};
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round)
+        for (Fate fate : {Fate::Dropped, Fate::Kept, Fate::Some, Fate::SomeReorderedAndTorn}) {
+            const Image file = AtCut(ops, ops.size(), fate, random)[1];
+            if (file.exists) {
+                EXPECT_TRUE(file.bytes == "older" || file.bytes == "new") << file.bytes;
+            }
+        }
+}
+
+TEST(PowerCut, ATornWriteEndsAtASectorOfTheFile) {
+    const std::vector<FileOp> ops = {{FileOp::Write, 1, 56, std::string(4096, 'x')}};
+    std::mt19937 random(3);
+    int torn = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Image file = AtCut(ops, ops.size(), Fate::SomeReorderedAndTorn, random)[1];
+        if (file.bytes.find('x') == std::string::npos)
+            continue; // nothing of it reached the disk
+        ++torn;
+        EXPECT_EQ(file.bytes.size() % 512, 0u);
+    }
+    EXPECT_GT(torn, 0);
+}
+
 } // namespace
